The demo test that checks what live pings paint can give the wrong answer. A paint of the whole view left over from start-up is blamed on the pings. A refresh that lags behind the tenth reply makes the test fail. The check on the still corner would also pass if no paint could ever reach that corner, and the ping star is looked for with a default character cell instead of the panel font's. Make the verdict depend only on paints that follow start-up, prove that a whole-view paint would be noticed, and require the star to be painted repeatedly.

The test installs the PaintRegions filter on the view straight after the wait for the first drawn ping, lets ten more replies come in, removes the filter and judges every region it recorded. The judgement has two halves: no region may contain the still point, and at least one must contain the centre of the ping star. Both halves depend on when the recording starts and stops, and neither moment is tied to what the window has actually painted.

The start is the first problem. wait_until tests its condition before it serves any event, so if a ping is already drawn at the first look, it returns without having given the window a chance to paint. The window's first paint, which covers the whole view, can then land in the recording. In that case paints.regions holds one region equal to the view, region.contains(still) is true, and the test reports that the whole view was painted, although no ping caused it. The same region also sets star_painted, so that half passes for the wrong reason.

The end is the second problem. The recording stops as soon as replies_accepted has risen by 10. That counter says that the link took a reply, not that the window has shown it, and the refresh is throttled to 16 ms. If the replies come in faster than the window refreshes, the filter is removed with nothing recorded and ASSERT_FALSE(paints.regions.empty()) fails, or star_painted stays false, although the paint is only a moment away.

The third weakness is quieter. The check on the still point is purely negative: it passes when the region does not contain the point. If that point ever fell outside the view, for instance after a layout change, region.contains(still) would be false for every region, even one that covers the whole view. The test would go on passing while checking nothing.

One step solves both the start problem and the empty negative check. After installing the filter I call view->update() and wait until a recorded region contains the still corner. Qt merges pending updates into the next paint, so a leftover start-up paint is served together with the one I ask for. The wait also proves that a whole-view paint is seen at the still corner, and an assertion right after it proves the same for the star. Then I clear the regions, and only later paints count towards the verdict. With the leftover paint from above, the first region is now used up by this wait, and the loop sees only what follows.

I considered installing the filter before app.start() and waiting for the first paint, but that relies on the window already existing before start-up. Simply letting a few pings pass before recording is another option, but it only makes a leftover paint unlikely and says nothing about whether the still corner can be hit. Asking for a known paint gives a definite event to wait for.

For the end, I keep the wait for ten replies and add a second wait, for the star to have been painted at least twice. I choose two because the star blinks: a single paint could be one isolated refresh, while two show that it keeps being painted. The head goes on answering, so a slow refresh delays the test instead of failing it, and wait_until still gives up after ten seconds. This wait is stricter than the two checks it replaces, since two star paints imply both a non-empty list and a painted star. The filter stays installed during the extra time, so those paints are checked against the still corner as well.

The star's position needs correcting too. ping_indicator_rect computes the box from the character cell, and the test passes FontMetrics{}, which is 8 by 16. The box then runs from x 558 to 582, with its centre at x 570. With a cell 7 wide the real box runs from 569 to 590, so x 570 is only just inside; with a cell 6 wide it starts at 580 and the test looks beside it. Using panel_font().metrics puts the point at the centre of the box whatever the cell is, 579 for a width of 7. The application probably hands the same metrics to the program; for a cell 8 wide nothing moves in x.

The two points are now needed both before and after the regions are cleared, so I put each into a small function that takes the view. The first wait asks for the still corner afresh at every look, so a late layout step during start-up cannot leave it with a stale position. Once that paint has been seen, both points are fixed for the rest of the test. PaintRegions gets a count of the regions that contain a point, which both waits for a paint share.

The check against the still corner remains as it was for each recorded region, but its message now also gives the size of the region's bounding rectangle. That tells a paint of the whole view from a smaller one that happens to reach the corner. Nothing outside the test changes: the extra update() only copies the surface to the screen once more.

@@ -4,11 +4,13 @@
 #include <QPaintEvent>
 #include <QRegion>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/application.h"
 #include "gui_support.h"
 #include "headlink/link_indicators.h"
+#include "platform/qt_surface.h"
 
 namespace kelvanor {
 namespace {
@@ -59,8 +61,26 @@
             regions.push_back(static_cast<QPaintEvent*>(event)->region());
         return false;
     }
+    // How many of the recorded paints covered a view position.
+    auto count_at(QPoint at) const {
+        return std::count_if(regions.begin(), regions.end(),
+                             [at](const QRegion& region) { return region.contains(at); });
+    }
     std::vector<QRegion> regions;
 };
+
+// Where the view shows the panel's corner below the HEAD and FILE buttons, which never changes
+// with a ping.
+QPoint still_corner(const SurfaceView& view) {
+    return view.to_view({20, 580});
+}
+
+// Where the view shows the middle of the ping star's box, which changes with each ping. The
+// box is laid out in character cells of the panel font.
+QPoint star_centre(const SurfaceView& view) {
+    const Rect box = ping_indicator_rect(panel_font().metrics);
+    return view.to_view({(box.left + box.right) / 2, (box.top + box.bottom) / 2});
+}
 
 // Live pings change the image and a few read-outs (the time, the ping star, the position):
 // the window paints those, never the whole view again.
@@ -75,22 +95,27 @@
     SurfaceView* view = app.window().view();
     PaintRegions paints;
     view->installEventFilter(&paints);
+    // Start-up may have left a paint of the whole view pending. Asking for one here gets it
+    // done before the pings are watched, and proves that such a paint is seen at both points.
+    view->update();
+    ASSERT_TRUE(wait_until([&] { return paints.count_at(still_corner(*view)) > 0; }))
+        << "a paint of the whole view was not seen at the still corner";
+    const QPoint still = still_corner(*view);
+    const QPoint star = star_centre(*view);
+    ASSERT_GT(paints.count_at(star), 0) << "a paint of the whole view was not seen at the star";
+    paints.regions.clear();
+
     const int32_t pings = state.link.replies_accepted;
     ASSERT_TRUE(wait_until([&] { return state.link.replies_accepted >= pings + 10; }));
+    // An accepted reply need not be on the screen yet: the paints may lag behind the count.
+    ASSERT_TRUE(wait_until([&] { return paints.count_at(star) >= 2; }))
+        << "the ping star was not painted again and again";
     view->removeEventFilter(&paints);
-    ASSERT_FALSE(paints.regions.empty());
-    // The panel's corner below the HEAD and FILE buttons never changes with a ping; the ping
-    // star changes with each.
-    const QPoint still = view->to_view({20, 580});
-    const Rect star = ping_indicator_rect(FontMetrics{});
-    const QPoint star_centre =
-        view->to_view({(star.left + star.right) / 2, (star.top + star.bottom) / 2});
-    bool star_painted = false;
     for (const QRegion& region : paints.regions) {
-        EXPECT_FALSE(region.contains(still)) << "the whole view was painted";
-        star_painted |= region.contains(star_centre);
+        const QRect bounds = region.boundingRect();
+        EXPECT_FALSE(region.contains(still))
+            << "the whole view was painted: " << bounds.width() << " x " << bounds.height();
     }
-    EXPECT_TRUE(star_painted);
     app.request_close(CloseOrigin::Window);
     ASSERT_TRUE(wait_until([&] { return app.closed(); }));
 }
